A text mode set with bit 7 of AL set is meant to keep video memory, but it does so only if the text geometry stays the same. Going from 80x25 to AL 81h, or from 40x25 to AL 83h, wipes the text screen as if bit 7 were clear. A program that asks to keep its text loses it.

Text cells should survive such a switch in memory order, as far as the new screen has room, and any further cells should be blank. Mode sets without bit 7, and ones that keep the geometry, should behave as they do now.

ApplyModeToText decides what a mode set does to the text screen, and machine.cpp hands it the keep flag along with the new VideoState. The present body asks first whether Columns() or Rows() differ from the state, and calls SetGeometry if they do. Only in the else branch does it look at keepMemory, so the flag has no influence at all once the geometry changes. SetGeometry clears as a side effect, as the comment beside the call says, and the result is a blank screen.

The comment above the function admits this: it says keepMemory matters only when the geometry stays the same, and gives 80x25 to mode 01h as the example. That describes the code correctly, but it is not what the flag promises. The header says that text modes take their geometry and, unless memory is kept, blank cells. A caller who sets bit 7 therefore has every reason to expect the cells to be there afterwards, whichever text mode comes next.

Take a screen of 80x25 with the letter A in the top left cell, followed by AL 81h. SetMode passes mode 01h and a true keep flag to the card. In ApplyModeToText the state has 40 columns and the screen has 80, so the first condition holds, SetGeometry runs and the A is gone. With the new lines the cells are saved first, SetGeometry still runs, and the A is then copied back into the top left cell of the 40x25 screen.

The next question is where the other cells should go. I could keep each cell at its column and row, which would crop the right half of an 80-column screen. That looks tidier, but it is not what keeping memory means on the adapter. Text memory is one run of cells, and a mode set only changes how many of them make a line. So I keep each cell at its index in that run and let the new geometry divide it.

In numbers, an 80x25 screen has 2000 cells and a 40x25 screen has 1000. Assuming Cells() is laid out row by row, which is very probably the case, a cell at column 5 of row 1 on the wide screen has index 85. On the narrow screen index 85 is column 5 of row 2. The right half of each wide line becomes a narrow line of its own, and everything from index 1000 on has no room. A letter at column 0 of row 13 has index 1040, so it is dropped.

In the other direction, from 40x25 to AL 83h, all 1000 cells fit and the remaining 1000 have no source. SetGeometry has just blanked them, so they simply stay blank. On real hardware those cells might still hold text from an earlier 80-column mode, but the text screen stores only the cells of its current geometry. Carrying a larger hidden buffer would mean changing TextScreen itself, and the flag's promise about the current screen does not need it. The copy therefore has to stop at the smaller of the two sizes, whichever direction the switch takes.

WriteText already contains most of what I need. In graphics modes it copies the cells into a vector, notes the cursor, lets the text screen write for the sake of the transcript, and then puts both back. Writing a second copy of that save and restore inside ApplyModeToText would be easy, but the two could drift apart. I prefer a small SavedScreen class in the unnamed namespace that takes the cells and the cursor in its constructor and is used in both functions.

The two callers do not want the same restore, though. WriteText must put the cursor back as well, because graphics modes are supposed to leave no visible trace on the text screen. A mode set that changes the geometry should leave the cursor where SetGeometry puts it, which is the home position, and an old column such as 70 would be meaningless on a 40-column screen anyway. So RestoreCells and RestoreCursor are separate, and ApplyModeToText calls only the first. For WriteText the geometry is the same before and after, so the size limit has no effect there and its result does not change.

An alternative is to teach SetGeometry a keep option, but that changes the interface of TextScreen for the sake of one caller. Its clearing is also documented behaviour that other code may depend on. Saving the cells around the call keeps the rule about bit 7 in the BIOS layer, where the flag is interpreted. The cost is one copy of at most 2000 cells on a mode set, which is negligible.

I also want the four combinations of geometry and flag to be readable at a glance. With an unchanged geometry, a plain mode set still calls Clear(BlankCell), and one with bit 7 still does nothing, cursor included. With a changed geometry and no bit 7, SetGeometry alone does the job as it does today. Only the fourth combination gets new behaviour. The guard that returns early for graphics modes stays first, so text can still survive a detour through graphics; it can now also come back in the other width.

Some smaller things follow. The comment above ApplyModeToText becomes false and has to describe the new rule with its cell counts. The comment at SetMode gives only the graphics example AL 93h, so a text example belongs beside it. The file also calls std::copy without including algorithm itself, and since the new class needs std::copy_n and std::min, I include that header directly.

A test should write marked cells on an 80x25 screen, set AL 81h, and check index 0, index 85 and index 999 on the new screen. It should then go from 40x25 to AL 83h and check that the first 1000 cells match and the rest equal BlankCell. The same two switches with AL 01h and AL 03h must still give blank screens. A last check is that text written in mode 13h leaves cells and cursor as they were, since that path now goes through SavedScreen.

@@ -1,6 +1,7 @@
 // INT 10h mode set, font pointers and teletype output.
 #include "platform/vesa/video_bios.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,29 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The cells and the cursor of a text screen, taken before a call that disturbs them. The two are
+// put back separately, since a mode set keeps the cells but homes the cursor.
+class SavedScreen {
+public:
+    explicit SavedScreen(const TextScreen& text)
+        : cells_(text.Cells().begin(), text.Cells().end()), column_(text.CursorColumn()),
+          row_(text.CursorRow()) {}
+
+    // Each cell returns to its index in Cells(), whatever the geometry is by now. Cells that a
+    // smaller screen has no room for are dropped; the extra ones of a larger screen are left
+    // alone.
+    void RestoreCells(TextScreen& text) const {
+        std::span<uint16_t> cells = text.Cells();
+        std::copy_n(cells_.begin(), std::min(cells_.size(), cells.size()), cells.begin());
+    }
+
+    void RestoreCursor(TextScreen& text) const { text.SetCursor(column_, row_); }
+
+private:
+    std::vector<uint16_t> cells_;
+    int column_, row_;
 };
 
 } // namespace
@@ -57,7 +81,8 @@
     : card_(card), rom_(rom), text_(text), counters_(counters) {}
 
 // Refused modes are counted too. AL 93h asks for mode 13h with memory kept, since bit 7 is split
-// off before the card sees the number.
+// off before the card sees the number. Likewise AL 81h is mode 01h with the text kept; what that
+// means for a screen of another width is settled in ApplyModeToText.
 bool VideoBios::SetMode(uint8_t al) {
     ++counters_.biosModeSets;
     return card_.SetStandardMode(al & 0x7F, (al & 0x80) != 0);
@@ -100,27 +125,39 @@
         text_.WriteText(text, 0x07);
     } else {
         // Graphics modes draw nothing, but the text still reaches the transcript.
-        std::vector<uint16_t> cells(text_.Cells().begin(), text_.Cells().end());
-        // Taken before the write, like the cells, so that the screen and the cursor can both be
-        // put back afterwards.
-        int column = text_.CursorColumn(), row = text_.CursorRow();
+        // Saved before the write, so that the screen and the cursor can both be put back
+        // afterwards.
+        const SavedScreen saved(text_);
         text_.WriteText(text, 0x07);
-        std::copy(cells.begin(), cells.end(), text_.Cells().begin());
-        text_.SetCursor(column, row);
+        saved.RestoreCells(text_);
+        saved.RestoreCursor(text_);
     }
     // The mirror gets the caller's bytes unconverted, in text and graphics modes alike.
     if (mirror_) mirror_(text);
 }
 
 // A graphics mode leaves the text screen untouched, so its cells survive until a later text mode
-// set. keepMemory matters only when the geometry stays the same: going from 80x25 to mode 01h
-// resizes to 40x25 and clears even with bit 7 set.
+// set. keepMemory holds across a change of geometry too: text memory is one run of cells, which
+// the new mode only divides into lines of another length, so a cell keeps its place in that run
+// and not its column and row. Going from 80x25 to AL 81h keeps the first 1000 of 2000 cells, and
+// the right half of each old line becomes a line of its own. Going from 40x25 to AL 83h keeps all
+// 1000 cells and leaves the other 1000 blank.
 void VideoBios::ApplyModeToText(const VideoState& state, bool keepMemory, TextScreen& text) {
     if (state.kind != ModeKind::Text40 && state.kind != ModeKind::Text80) return;
-    if (text.Columns() != state.columns || text.Rows() != state.rows)
+    if (text.Columns() == state.columns && text.Rows() == state.rows) {
+        // With memory kept there is nothing to do, and the cursor stays as well.
+        if (!keepMemory) text.Clear(BlankCell);
+        return;
+    }
+    if (!keepMemory) {
         text.SetGeometry(state.columns, state.rows); // clears as a side effect
-    else if (!keepMemory)
-        text.Clear(BlankCell);
+        return;
+    }
+    // SetGeometry clears here too, so the cells are saved first and copied back into the new
+    // geometry. The cursor stays at home: its old column may not exist any more.
+    const SavedScreen saved(text);
+    text.SetGeometry(state.columns, state.rows);
+    saved.RestoreCells(text);
 }
 
 } // namespace platform
